The pause menu tests leave parts of a real pause unchecked. The reload test never stops time before pressing Next, so its closing check that time runs would pass even if the reloaded level did nothing about it, and it looks at level 8 alone. Please cover pauses as players use them: a freeze that lasts, a second pause after a resume, an early resume that brings back drain and sound, and leaving by Restart, Next or MainMenu before or after the freeze. A reload should show just the stored level.

The weakest spot is TheReloadedLevelIsTheStoredOne. It opens level 7 in bus mode, presses Next, runs one frame, checks that Levels/L8 is on and UI_Hide is off, runs a second frame and expects time_scale() to be 1. Its comment says that the second frame gives the new manager its first turn, after which time must be running. Nothing in the test stops time before the press, though, so that last expectation has no stopped clock to recover from.

Concretely, under the present lines the scale is 1 before Next, still 1 after the load, and 1 at the final check. If the new manager stopped setting the scale altogether, the result would be the same and the test would stay green. If I pause first and run 60 frames, the scale is 0 when Next is pressed. A manager that forgot to start time would then leave it at 0, and the final check would fail as it should.

I could get the stopped clock more cheaply by calling set_time_scale(0.0f) before the press. I prefer the real Pause here, because it also leaves behind what a pause leaves: the dialog, the overlay, the muted camera and the stopped drain. The reload has to get rid of all of that, and the existing UI_Hide check means more when the overlay has really been shown. An ASSERT_EQ on scale 0 before the press keeps this precondition from eroding unnoticed.

The same test looks at Levels/L8 only, and only asks whether it is on. A scene that showed level 7 and level 8 together would pass. I want the number of the single level object that is on, with 0 standing for none or several. For stored level 8 that gives 8 when L8 alone is on, and 0 when L7 is on beside it, so one comparison covers both faults. It replaces the L8 check with a stricter one.

With such a number available, more cases cost one row each. Restart from 3 must show 3 again, Next from 7 must show 8, and Next from 8 must wrap to 1. The wrap matters because the stored number and the object shown are different things, and the check on the object is what a player would notice. I also compare the number before the press, so that each row starts from the level it claims. I keep this test to bus mode, as it is today.

The freeze itself is observed only at the moment it strikes. The pause test checks scale 0 and the overlay right after the 60th frame and then ends. A freeze that came undone one frame later would go unseen. Running 120 more frames and comparing game_time() with its value at the freeze closes that. The engine documents that game time stands still at scale 0 while real time runs on, so I check that real_time() has grown as well.

Those 120 frames also make the gauge check stronger. Before the freeze, the unchanged gauge shows that the drain has its own stop; afterwards it should be unchanged because neither the drain nor time is running. Comparing with the same reading taken just after the press covers the whole pause. The comparison can be exact, because no write to the gauge is expected at all. This sits inside the existing loop over modes, so it holds for each car number listed there.

Next is a pause that follows a resume. The test just before that place ends once the camera's sound is back, and it never pauses again. Resume undoes several things, and the pause must be able to do them all afresh. So I pause, run 80 frames, resume, run another 80, which is past the 60 frames the sound needs to return, and pause again. The dialog, mute, drain stop and freeze must then behave as they did the first time.

The trace counts pin this down with simple numbers. After the second Pause, the "pause" one_shot has been played 2 times and InsertScreen has been called 3 times, once for each press. The freeze must again arrive at the 60th frame and not at the 59th, because an earlier one would mean a leftover from the first pause. I do not count the dialog's clip event here, since whether the same clip is traced anew on a repeat is something I would have to check first.

I deliberately wait for the sound to return before the second pause. Pausing again while Resume's delayed unmute is still due is a different question, and the existing checks do not settle what the game does there. A test should not state an answer that I would only be guessing, so I leave that order out and say in the comment why the wait is 80 frames.

AResumeWithinTheFirstSecondCancelsThePendingFreeze resumes after 30 frames and runs 200 more, then checks scale, overlay and dialog. The scale never left 1 in that run, so these checks say little about whether the rest of Resume took effect. Reading the gauge right after Resume and expecting it lower after the 200 frames shows that the drain is back. The camera's source must be enabled too, since 200 frames are well past the second that the sound takes.

Then there is leaving a pause for another scene. The freeze is a delayed action, and the engine promises that delayed calls and routines lapse with their scene. If the player presses MainMenu 30 frames after Pause, the old freeze would be due 30 frames later, by which time the menu is open. A menu with stopped time would be a nasty fault. I test Restart, Next and MainMenu, each at 30 frames with the scale still 1, and at 80 frames with the scale at 0.

After the press, one frame carries out the load and 60 more follow. In the early case that is 91 frames since Pause, beyond the 60 at which the old freeze was due; in the late case it is ample time for the new scene to start its clock. Both must end at scale 1 with game_time() greater than on arrival. The overlay check applies only to Zorv City, because Main_Menu is an empty scene in this fixture and looking up its overlay would give a null handle.

I run these exits for one bus and one car number, because the choice of manager is what differs and car number 0 ends at the same manager as 3. Everything goes through press, so PauseButton's own choice remains part of each check. The tests need no new header: game_time() and real_time() are declared beside time_scale(), and std::to_string comes from the string header. The game's behaviour is not touched, and the level lookup stays a small local helper beside on and fuel.

@@ -41,6 +41,16 @@
 void press(Engine& e, const char* method) { e.call_method(e.find("PauseMenu"), "PauseButton", method); }
 bool on(Engine& e, const char* path) { return e.find(path)->active_self(); }
 float fuel(Engine& e) { return e.find("Canvas/FuelBar")->get_component<Image>()->fill_amount(); }
+// The number of the one level object that is on, or 0 when none or more than one is.
+int level_shown(Engine& e) {
+    int shown = 0;
+    for (int level = 1; level <= 8; ++level) {
+        if (!on(e, ("Levels/L" + std::to_string(level)).c_str())) continue;
+        if (shown != 0) return 0;
+        shown = level;
+    }
+    return shown;
+}
 
 // Time runs on for one more second after the press: the scale is still 1 after 59 frames and 0 at
 // the 60th. The drain therefore needs a stop of its own, which the unchanged gauge shows.
@@ -63,6 +73,13 @@
         e->run_frame();
         EXPECT_EQ(time_scale(), 0.0f);
         EXPECT_TRUE(on(*e, "Canvas/UI_Hide"));
+        // The freeze lasts: real time goes on for two seconds while the game stays where it is.
+        const float frozen_at = game_time(), real_before = real_time();
+        e->run_frames(120);
+        EXPECT_GT(real_time(), real_before);
+        EXPECT_EQ(game_time(), frozen_at);
+        EXPECT_EQ(time_scale(), 0.0f);
+        EXPECT_EQ(fuel(*e), fill);
     }
 }
 
@@ -88,6 +105,28 @@
     EXPECT_TRUE(e->find("ZorvCamera")->get_component<AudioSource>()->enabled());
 }
 
+// The 80 frames after Resume let the sound come back first, so the second pause starts from a
+// game that runs in full. It must do everything again, with a whole second before its freeze.
+TEST(Pause, ASecondPauseWorksLikeTheFirst) {
+    auto e = open_mode(modes[0]);
+    press(*e, "Pause");
+    e->run_frames(80);
+    press(*e, "Resume");
+    e->run_frames(80);
+    press(*e, "Pause");
+    EXPECT_TRUE(on(*e, "Canvas/PauseBox"));
+    EXPECT_FALSE(e->find("ZorvCamera")->get_component<AudioSource>()->enabled());
+    EXPECT_EQ(count_events(*e, "one_shot", {{"path", "BusLevel"}, {"clip", "pause"}}), 2);
+    EXPECT_EQ(count_events(*e, "host_call", {{"method", "InsertScreen"}}), 3);
+    const float fill = fuel(*e);
+    e->run_frames(59);
+    EXPECT_EQ(fuel(*e), fill);
+    EXPECT_EQ(time_scale(), 1.0f);
+    e->run_frame();
+    EXPECT_EQ(time_scale(), 0.0f);
+    EXPECT_TRUE(on(*e, "Canvas/UI_Hide"));
+}
+
 // The freeze is due 60 frames after Pause and Resume comes at 30. If it were still pending it
 // would strike 30 frames later, well within the 200 that are run.
 TEST(Pause, AResumeWithinTheFirstSecondCancelsThePendingFreeze) {
@@ -95,10 +134,47 @@
     press(*e, "Pause");
     e->run_frames(30);
     press(*e, "Resume");
+    const float fill = fuel(*e);
     e->run_frames(200);
+    // An early Resume also brings back the drain and the sound.
+    EXPECT_LT(fuel(*e), fill);
+    EXPECT_TRUE(e->find("ZorvCamera")->get_component<AudioSource>()->enabled());
     EXPECT_EQ(time_scale(), 1.0f);
     EXPECT_FALSE(on(*e, "Canvas/UI_Hide"));
     EXPECT_FALSE(on(*e, "Canvas/PauseBox"));
+}
+
+// The pause is left at 30 frames, with its freeze still due, and at 80, with time frozen. Neither
+// may reach the scene that follows. One frame does the load; the 60 after it go past the moment
+// at which the old freeze was due.
+TEST(Pause, LeavingForAnotherSceneLeavesTheFreezeBehind) {
+    struct Way {
+        const char* method;
+        const char* scene;
+    };
+    const Way ways[] = {{"Restart", "Zorv City"}, {"Next", "Zorv City"}, {"MainMenu", "Main_Menu"}};
+    for (Mode mode : {modes[0], modes[1]}) {
+        for (const Way& way : ways) {
+            for (int frames : {30, 80}) {
+                SCOPED_TRACE(testing::Message() << way.method << " after " << frames << ", car " << mode.car_no);
+                auto e = open_mode(mode);
+                press(*e, "Pause");
+                e->run_frames(frames);
+                EXPECT_EQ(time_scale(), frames < 60 ? 1.0f : 0.0f);
+                press(*e, way.method);
+                e->run_frame();
+                ASSERT_EQ(e->active_scene_name(), way.scene);
+                const float arrived = game_time();
+                e->run_frames(60);
+                EXPECT_EQ(time_scale(), 1.0f);
+                EXPECT_GT(game_time(), arrived);
+                // The main menu of these tests is empty and has no overlay to look at.
+                if (e->active_scene_name() == "Zorv City") {
+                    EXPECT_FALSE(on(*e, "Canvas/UI_Hide"));
+                }
+            }
+        }
+    }
 }
 
 // Next adds one to the stored level and starts over at 1 when the result would leave the range: 7
@@ -143,17 +219,34 @@
     }
 }
 
-// The first frame carries out the load and sets up level 8 from the number that Next stored. The
+// The first frame carries out the load and sets up the level from the stored number. The
 // overlay is off because the scene is built anew. The second frame gives the new manager its first
-// turn, after which time must be running.
+// turn, after which time must be running. Each case starts from a frozen pause, so that it is the
+// reloaded level that sets time going.
 TEST(PauseMenu, TheReloadedLevelIsTheStoredOne) {
-    auto e = open_mode(modes[0], 7);
-    press(*e, "Next");
-    e->run_frame();
-    EXPECT_TRUE(on(*e, "Levels/L8"));
-    EXPECT_FALSE(on(*e, "Canvas/UI_Hide"));
-    e->run_frame();
-    EXPECT_EQ(time_scale(), 1.0f);
+    struct Case {
+        const char* method;
+        int level_before, level_after;
+    };
+    const Case cases[] = {
+        {.method = "Restart", .level_before = 3, .level_after = 3},
+        {.method = "Next", .level_before = 7, .level_after = 8},
+        {.method = "Next", .level_before = 8, .level_after = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.method << " from level " << c.level_before);
+        auto e = open_mode(modes[0], c.level_before);
+        EXPECT_EQ(level_shown(*e), c.level_before);
+        press(*e, "Pause");
+        e->run_frames(60);
+        ASSERT_EQ(time_scale(), 0.0f);
+        press(*e, c.method);
+        e->run_frame();
+        EXPECT_EQ(level_shown(*e), c.level_after);
+        EXPECT_FALSE(on(*e, "Canvas/UI_Hide"));
+        e->run_frame();
+        EXPECT_EQ(time_scale(), 1.0f);
+    }
 }
 
 }  // namespace
